When a test case's child process is killed, the failure output holds just what the child itself wrote to standard error. That is often nothing, so a crash and a call that blocks until the time limit look alike unless one decodes a number. The output should say in words how a killed child ended, naming the signal or the expired time limit, and leave the text of children that exit normally unchanged.

After the child has ended, runChild copies the temporary file into r.err and returns. That text comes entirely from the child. A failed check leaves a message there, but a killed child has no chance to explain itself. The parent does know the reason, because ws holds the signal and seconds holds the limit given to the child, yet neither reaches r.err in words. Whoever reads the failure probably sees a status such as 1014 and has to know that it stands for 1000 plus SIGALRM.

I want the explanation in r.err itself, written by runChild. The cases probably all stream r.err into their failure messages, so they gain the explanation without being touched. A separate field in Child would have to be added to each of those messages, and a new case could easily forget it. A signal handler in the child is no alternative either: it cannot catch SIGKILL, and it would change how the code under test dies. The parent only has to look at r.exited, which is already filled in, and at WTERMSIG(ws).

SIGALRM gets a sentence of its own with the number of seconds, since here it practically always means that the alarm of runChild has expired. Any other signal is given by number and by the text of strsignal, which string.h already provides. The child may die in the middle of a line, so I put a line end in front of the explanation when the existing text does not end with one. A child that exits by itself gets no addition, whatever its exit code, so the text of an ordinary failed check stays as it was written. A case that counts the lines in r.err would see one more line for a killed child, but such a child should already fail its status check.

Two inputs show the difference. A child that writes "text" without a line end and then raises SIGKILL gives r.err as "text" today. With the new lines it gives "text", a line end, and then "child killed by signal 9" with the system's name for the signal in parentheses. A child that calls pause under a limit of one second gives an empty r.err today, and "child stopped by its alarm after 1 s" afterwards.

The test should pin down those two endings and a child that returns 3 after writing a full line, whose text must come back exactly as written. I compare the whole of r.err and not just its beginning, so a stray addition to the normal exit is caught as well. The signal's name depends on the system, so the expectation takes it from strsignal too. The status is checked alongside, as 3, 1000 + SIGKILL and 1000 + SIGALRM. The blocked case has to wait for its alarm, which costs about one second per run, and that seems acceptable for the only ending that involves the time limit.

@@ -84,6 +84,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   r.err = ss.str();
+  // A killed child cannot say what happened to it, so the parent adds that on a line of its own,
+  // behind whatever the child wrote. The text of a child that exits by itself stays as it is.
+  if (!r.exited) {
+    const int sig = WTERMSIG(ws);
+    if (!r.err.empty() && r.err.back() != '\n')
+      r.err += '\n';
+    if (sig == SIGALRM)
+      r.err += "child stopped by its alarm after " + std::to_string(seconds) + " s\n";
+    else
+      r.err += "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   close(fd);
   unlink(tmpl);
   return r;
@@ -141,6 +152,29 @@
   for (char c : s)
     n += c == '\n';
   return n;
+}
+
+/* ---- how a child ended --------------------------------------------------- */
+
+TEST(Corners, KilledChildIsReportedWithItsSignalOrTimeLimit)
+{
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+    int status;
+    std::string err;  // the whole text the parent hands back
+  } cases[] = {
+      {"exit by itself", [] { fputs("text\n", stderr); return 3; }, 3, "text\n"},
+      {"killed within a line", [] { fputs("text", stderr); return raise(SIGKILL); }, 1000 + SIGKILL,
+       std::string("text\nchild killed by signal 9 (") + strsignal(SIGKILL) + ")\n"},
+      {"blocked call", [] { return pause(); }, 1000 + SIGALRM, "child stopped by its alarm after 1 s\n"},
+  };
+  for (const auto& c : cases) {
+    // One second is the limit the blocked call runs into; the other two end at once.
+    Child r = runChild(c.body, 1);
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.err, c.err) << c.name;
+  }
 }
 
 /* ---- activation cache -------------------------------------------------- */
